Give palette entries proper text for assistive technology. The palette model answers Qt's accessible text and accessible description roles with nothing, so a screen reader can announce an entry's name at most, and an entry with an empty or blank name is announced as silence. The model and values that sighted users see drawn in the row are missing as well. A named entry should be announced by its name, and an unnamed one by its #RRGGBB text. The description should give the colour model and values, plus the #RRGGBB text when the entry has a name. Display text, colour object and tool tip must stay as they are.

The `switch` in `data` answers a fixed set of roles and returns an empty `QVariant` from its `default` branch for the rest. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both end in that branch. For an item view, Qt asks the model for the accessible text first and falls back to the display text when the answer is empty. The description has no such fallback. So the most a screen reader gets from this model today is the entry's name.

That is thin for this particular list. `TColorList` is owner-drawn: its delegate paints a swatch, the name and a model line such as "CMYK: C:100 M:100 Y:100 K:100". That line is only pixels, so assistive technology cannot read it from the painting. The worst case is an entry without a name, which `TPaletteEntry` explicitly allows. Both the accessible text and the fallback are then empty, and the user hears nothing that tells one such row from another. A name made of blanks has the same effect.

Take a white RGB entry with an empty name. Under the present code the accessible text and the accessible description are both invalid variants. With the new cases the text is "#FFFFFF" and the description is "RGB: R:255 G:255 B:255". An entry named "Brand red" with the RGB values 255, 0, 0 gets "Brand red" as its text and "RGB: R:255 G:0 B:0, #FF0000" as its description, where today both roles are empty. I take the channel labels from the model line the list draws; that `ValuesText` returns the labels without the model name in front still has to be checked.

Substituting the hexadecimal text under `Qt::DisplayRole` would be shorter, but it would be wrong. The list reads that role as the entry's name and paints it, and it probably passes it on with a drag, so an unnamed entry would suddenly look named. The accessible roles exist precisely so that the spoken text can differ from the displayed text. Returning `ColorEntryToolTip` as the description is the other tempting route. It begins with the entry's name, however, so a reader would speak the name twice, and its layout is meant for a tool tip window rather than for speech.

I therefore build the two texts in small file-local functions placed just before `data`, which leaves the class declaration alone. Both texts depend on the same question, namely whether the name shows anything, so that test gets its own function and uses `trimmed()`. A name with visible characters is returned exactly as stored, including any surrounding blanks. When the hexadecimal text already stands in for the name, the description leaves it out, because hearing the same code twice in a row is noise.

The model name needs a little care. `ModelName` leaves its target unchanged for a model outside the four known ones, so I start from an empty string and add the colon and space only if a name was written. Indexing `ColorModelNames` directly would read past the array for such a tag. The hexadecimal text comes from the RGB record whatever model is authoritative, so a CMYK or Lab entry gets a code too. Everything I add between these parts is punctuation, so the model has no new words to translate.

No further notification is needed. The texts are computed from the live entry on each request, behind the same row check at the top of `data` as the existing roles, so there is no stored copy that could go stale after an edit or an undo. The existing roles keep their branches, and any role that is still unknown goes on reaching `default`. The comment at the top of the file describes what the model presents, so it should mention the accessible texts.

A test should pin down a named entry, an entry with an empty name and one whose name is only spaces, checking both roles for each. It should also confirm that the display text of the unnamed entry is still empty. One CMYK entry is worth adding, to show that the description follows the entry's own model while the hexadecimal code still comes from RGB. An invalid index should still give an empty variant for both roles.

@@ -4,11 +4,18 @@
  * and entries are read live from the document. Moves are the one case where the begin call may be
  * refused, so moving_ records whether an endMoveRows is owed when the document reports the move
  * done.
+ *
+ * The list that shows the model paints its items itself, so what it draws beside the name is lost
+ * to a screen reader. The accessible roles give the same facts as text.
  */
 #include "ui/palette/PaletteListModel.h"
 
 #include "ui/controls/ColorList.h"
 #include "engine/palette/PaletteDocument.h"
+
+#include <QString>
+
+#include <string>
 
 namespace tintorium {
 
@@ -34,6 +41,37 @@
   return parent.isValid() ? 0 : document_.Count();
 }
 
+namespace {
+
+/// The colour as the text #RRGGBB, taken from its RGB record whatever its model is.
+QString HexCode(const TColorObject& color) {
+  return QLatin1Char('#') + QString::fromStdString(color.HexText());
+}
+
+/// Whether the entry's name shows nothing: it is empty or holds only blanks.
+bool IsUnnamed(const TPaletteEntry& entry) { return entry.Name.trimmed().isEmpty(); }
+
+/// What a screen reader announces for the entry: its name as stored, or the hexadecimal text when
+/// it is unnamed, so that the row is not silent.
+QString AccessibleName(const TPaletteEntry& entry) {
+  return IsUnnamed(entry) ? HexCode(entry.Color) : entry.Name;
+}
+
+/// What a screen reader adds to AccessibleName: the colour's model and values, then the
+/// hexadecimal text unless that already stands in for the name.
+QString AccessibleDetails(const TPaletteEntry& entry) {
+  std::string line;
+  ModelName(entry.Color.Model(), line);  // leaves `line` empty for an unknown model
+  if (!line.empty()) line += ": ";
+  line += entry.Color.ValuesText();
+
+  QString details = QString::fromStdString(line);
+  if (!IsUnnamed(entry)) details += QStringLiteral(", ") + HexCode(entry.Color);
+  return details;
+}
+
+}  // namespace
+
 QVariant TPaletteListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= document_.Count()) return {};
   const TPaletteEntry& entry = document_.Entry(index.row());
@@ -44,6 +82,10 @@
       return QVariant::fromValue(entry.Color);
     case Qt::ToolTipRole:
       return ColorEntryToolTip(entry.Name, entry.Color);
+    case Qt::AccessibleTextRole:
+      return AccessibleName(entry);
+    case Qt::AccessibleDescriptionRole:
+      return AccessibleDetails(entry);
     default:
       return {};
   }
